Messages that contain a count cannot adapt their wording to it. A pattern such as "{count} error{count||s}" comes out with the second brace group copied literally, so singular and plural need two separate messages and the caller has to pick one.

Let a message write {name|one|other}: the first wording when the argument is exactly "1", the second for any other value. Either wording may be empty. Without a matching argument, the text stays as written. The placeholder listing used for catalog checks should report the name too. Plain {name} placeholders must behave as they do now.

The formatter knows one kind of placeholder. placeholder_length accepts an opening brace, one or more name characters and a closing brace, and returns 0 for everything else. The loop in format treats 0 as "copy this character and move on", so any richer syntax inside braces ends up in the output as it is written.

That is too little for messages with a count. The diagnostic code calls format with n == 1 ? one : many and passes a count argument made with std::to_string(n). The selection therefore happens in C++, and each counted sentence needs two keys and two translations that differ in perhaps one word. A message with two independent counts would need four.

I want the pattern itself to carry the choice, written {name|one|other}. The rule is that the value "1" selects the first wording and any other value selects the second. Arguments are already strings, so comparing with "1" needs no number parsing and has no failure case. Zero takes the second wording, which is right for both languages the program has: "0 errors" and "0 errori".

I considered leaving the patterns alone and adding an overload that takes two keys and a number. It would only move the ternary out of the callers: the duplicated messages would remain, and it would need a new declaration in the header. A choice inside the pattern also lets a translator vary a word that English leaves fixed, because the argument is available to both texts.

A bare length is no longer enough as a result. With only the length, format would have to cut out the name again and then search for the bars a second time, and placeholders would repeat part of that work. I therefore replace placeholder_length with placeholder_at, which returns an optional Placeholder holding the length, the name and, for the new form, a Choice with its two wordings. Both callers then share one definition of what counts as a placeholder.

For the plain form the conditions stay the same. The text must have at least three characters, start with '{', have a non-empty name and reach '}' directly after it. So "{name}!" still gives a length of 6, while "{}", a lone brace and "{na me}" are still literal text. Only when the name is followed by '|' does the new branch run.

In that branch I look for the next brace of either kind. If it is a closing brace, the text between the first bar and that brace holds the wordings, and parse_choice requires exactly one further bar in it. "{n|a}" and "{n|a|b|c}" are therefore not placeholders and are copied as they are today. I prefer that to guessing, because a malformed choice stays visible in the output, just as a missing argument does.

If an opening brace comes first, the choice is rejected, so wordings cannot contain placeholders of their own. Supporting that would need recursion in both format and placeholders, and it is rarely needed: the author can close the choice and put the inner placeholder next to it. With "{count|a {file}|b}" the outer group stays literal and {file} is still filled in, which matches the present result.

Empty wordings are deliberately valid, since they make a plural suffix short to write. Take "{count} error{count||s}" with count set to "1". At present the first group becomes 1 and the second is copied, so the result is "1 error{count||s}". With the new parser the second group starts at its own brace, its name ends at index 6, its closing brace is at index 9 and its length is 10. The wordings are "" and "s", so the result is "1 error"; with count set to "3" it is "3 errors".

The lookup in format does not change in substance. The first argument with a matching name still wins, and a placeholder without an argument is still copied from the pattern over its full length, which for a choice includes the bars and both wordings. Only the inserted text differs, and a small helper, replacement, decides it: the value itself for a plain placeholder, one of the wordings for a choice. Inserted values are not scanned again, so a value that happens to contain braces and bars cannot turn into a choice.

placeholders has to learn the new form at the same time. The catalog test compares the placeholder names of each Italian translation with those of its English source. If a choice were invisible there, a misspelled name inside one would pass that comparison and then show up as raw braces at run time. With "{count|There is|There are} room", the present code returns an empty list, and the new code returns count. Since names are sorted and made unique, using count both plainly and in a choice still yields it once, so a translation may add a choice on a name that the English already uses.

The one visible difference for existing text is that a pattern already containing exactly this shape, a name and two wordings separated by bars inside braces, stops being literal. I think it unlikely that any message does so, but the English and Italian catalogs still have to be checked for it. Choosing '|' and requiring exactly two wordings keeps that overlap small. The delimiters are all ASCII, so accented letters in UTF-8 wordings pass through untouched.

I leave the existing pairs of singular and plural messages as they are. Merging them would change keys and force retranslation, and that is a separate decision for each message. What matters here is that message authors can find the syntax, so I describe it at the Source row, where the English text is introduced, and correct the opening comment, which names placeholder_length.

Tests should pin down "1", "0" and "3" for one choice, an empty first wording, and a choice with no argument staying exactly as written. They should also cover one and three wordings remaining literal, an unclosed choice, and a nested placeholder being filled inside a literal outer group. For placeholders, a case mixing {count} with a choice on count should give a single name, and a choice alone should give its name.

@@ -2,9 +2,10 @@
  * Looks up, translates and fills in the program's messages. catalog_en.inc is expanded into
  * kSources in the same order as MessageKey, so a key's numeric value is its row. The Italian for
  * each row is resolved at compile time into kItalian, where an empty view means there is no
- * current translation. text and format fall back to English, and format replaces {name}
- * placeholders found by placeholder_length. placeholders and stale_entries support checks of the
- * catalogs.
+ * current translation. text and format fall back to English. format replaces the placeholders
+ * found by placeholder_at: {name} becomes the value of that argument, and {name|one|other}
+ * becomes one of its two wordings, chosen by that value. placeholders and stale_entries support
+ * checks of the catalogs.
  */
 #include "messages/messages.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// One row of catalog_en.inc: its stable key, English source and translator's comment.
+// One row of catalog_en.inc: its stable key, English source and translator's comment. The English
+// and its translations may word a count with a choice, as in "{count} error{count||s}", which
+// gives "1 error" and "3 errors".
 struct Source {
   std::string_view key;
   std::string_view english;
@@ -46,16 +49,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The length of the placeholder "{name}" at the start of `rest`, or 0 when none starts there.
-std::size_t placeholder_length(std::string_view rest) {
+// The two wordings of a choice: `one` for the value "1", `other` for any other value.
+struct Choice {
+  std::string_view one;
+  std::string_view other;
+};
+
+// A placeholder in a pattern: "{name}", or "{name|one|other}" when it holds a choice.
+struct Placeholder {
+  std::size_t length;  // counts both braces
+  std::string_view name;
+  std::optional<Choice> choice;
+};
+
+// The choice written as "one|other" in `wordings`, or nothing unless it has exactly one '|'.
+// Either wording may be empty.
+std::optional<Choice> parse_choice(std::string_view wordings) {
+  const std::size_t bar = wordings.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  if (wordings.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return Choice{wordings.substr(0, bar), wordings.substr(bar + 1)};
+}
+
+// The text that takes the place of `placeholder` when its argument has `value`.
+std::string_view replacement(const Placeholder& placeholder, std::string_view value) {
+  if (!placeholder.choice) return value;
+  // English and Italian both keep the singular for 1 alone: "0 errors", "0 errori".
+  return value == "1" ? placeholder.choice->one : placeholder.choice->other;
+}
+
+// The placeholder at the start of `rest`, or nothing when none starts there.
+std::optional<Placeholder> placeholder_at(std::string_view rest) {
   // The shortest placeholder has three characters, as in "{a}", so "{}" and a lone "{" are copied
   // as text.
-  if (rest.size() < 3 || rest[0] != '{') return 0;
+  if (rest.size() < 3 || rest[0] != '{') return std::nullopt;
   std::size_t end = 1;
   while (end < rest.size() && is_name_character(rest[end])) ++end;
+  if (end == 1 || end == rest.size()) return std::nullopt;
+  const std::string_view name = rest.substr(1, end - 1);
   // Example: for "{name}!" the scan stops on '}' at 5, so the length is 6. For "{na me}" the blank
-  // stops the name at 3, which is not '}', so the result is 0.
-  return end > 1 && end < rest.size() && rest[end] == '}' ? end + 1 : 0;
+  // stops the name at 3, which is neither '}' nor '|', so there is no placeholder.
+  if (rest[end] == '}') return Placeholder{end + 1, name, std::nullopt};
+  if (rest[end] != '|') return std::nullopt;
+  // The wordings are plain text: a '{' before the closing brace means this is not a choice.
+  const std::size_t close = rest.find_first_of("{}", end);
+  if (close == std::string_view::npos || rest[close] != '}') return std::nullopt;
+  const std::optional<Choice> choice = parse_choice(rest.substr(end + 1, close - end - 1));
+  if (!choice) return std::nullopt;
+  return Placeholder{close + 1, name, choice};
 }
 
 }  // namespace
@@ -79,17 +120,18 @@
   while (at < pattern.size()) {
     // Moves forward one character at a time, so a '{' that does not open a valid placeholder is
     // copied as a literal.
-    const std::size_t length = placeholder_length(pattern.substr(at));
-    if (length == 0) {
+    const std::optional<Placeholder> found = placeholder_at(pattern.substr(at));
+    if (!found) {
       text += pattern[at++];
       continue;
     }
-    const std::string_view name = pattern.substr(at + 1, length - 2);
     // When two arguments share a name, the first one in the list wins.
-    const auto argument = std::find_if(arguments.begin(), arguments.end(),
-                                       [name](const Argument& a) { return a.name == name; });
-    text += argument == arguments.end() ? pattern.substr(at, length) : argument->value;
-    at += length;
+    const auto argument =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [&found](const Argument& a) { return a.name == found->name; });
+    text += argument == arguments.end() ? pattern.substr(at, found->length)
+                                        : replacement(*found, argument->value);
+    at += found->length;
   }
   return text;
 }
@@ -109,11 +151,12 @@
 std::vector<std::string> placeholders(std::string_view pattern) {
   std::vector<std::string> names;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    if (const std::size_t length = placeholder_length(pattern.substr(at)); length > 0) {
-      names.emplace_back(pattern.substr(at + 1, length - 2));
+    if (const std::optional<Placeholder> found = placeholder_at(pattern.substr(at))) {
+      // A choice counts under its name alone, so "{a|x|y}" yields a, as "{a}" does.
+      names.emplace_back(found->name);
       // Together with the loop's own ++at this moves past the closing brace. Example: "{{a}}"
       // yields a, because the first '{' is followed by another '{' and so opens nothing.
-      at += length - 1;
+      at += found->length - 1;
     }
   }
   // Sorting and then unique removes repeats, so "{b}{a}{b}" gives a, b.
